The CFileMapping tests claim to read the whole file, but the readable-file case writes ten bytes and compares only the last one with what was written. Its seek checks all expect 0, so a seek that reports the wrong previous position, or that moves the cursor when it should refuse, could pass. No test maps a file larger than a few bytes.

Please make the tests compare the complete content, check seeking from a cursor that is not at 0, and cover a file spanning several pages, read in pieces and through the view. The image reader depends on all of this.

The test named ReadsTheWholeFileEvenWhileAnotherWriterHoldsIt writes the values 0 to 9 and opens the file while a writer handle is held. It then moves to position 9, reads, and checks that `bytes[0]` is 9 and that `tell` answers 10. That covers the end of the file well, but the values at positions 0 to 8 are never compared with anything. A view with a wrong start but a correct last byte would pass, although the test's name promises more.

The seek checks have a similar weakness. The contract of `IFileMapping::seek` says that it answers the previous position, and that a position at or past the end leaves the cursor alone and answers 0. The present calls are `seek(0)`, `seek(10)` and `seek(9)`, and the cursor is at 0 before each of them, so each correctly answers 0. An implementation that moves the cursor but always returns 0 satisfies all three. The cause is the starting position: from 0, a successful seek and a refused one give the same answer.

I therefore continue from the cursor at 9, where the two outcomes differ. `seek(3)` must answer 9, `seek(10)` must answer 0, `tell` must still answer 3, and `seek(9)` must then answer 3. If the refused call moved the cursor to 10 or reset it to 0, `tell` would expose it. This sequence ends at position 9, exactly where the existing read expects to start, so the checks on the last byte and on the final cursor keep their meaning. The check that no log line appears now covers these calls too.

For the content, I keep the ten bytes in a variable, so that the file written and the expectation cannot drift apart. After the existing end-of-file checks, `seek(0)` must answer 10, and reading four bytes at a time must give back all ten. Those reads deliver 4, 4, 2 and then 0 bytes. A single ten-byte read would also compare the content, but it would not show that the cursor advances correctly from one read to the next, and a reader that walks through a file relies on that.

The loop belongs in a small helper, because the larger file needs it as well. It presets the byte count to 0 before each call, as the interface asks of callers, and stops when a read delivers nothing. It also needs a second way out: if the cursor failed to advance, the same piece would come back forever. Stopping once more bytes have arrived than `size` reports turns that defect into a failed comparison instead of a hung test run.

Ten bytes fit in one page, so they say nothing about a view that is too short. I want a file longer than the 64 KiB allocation granularity of Windows, with a length that is no multiple of it. A length of 3 * 65536 + 123, which is 196731 bytes, does that. Each byte holds its index modulo 251, so the pattern does not repeat at page boundaries: position 0 holds 0, while position 65536 holds 25. With a modulus of 256 both would hold 0, and a page mapped at the wrong place could go unnoticed.

Reading this file 1000 bytes at a time gives 196 full pieces and a last one of 731 bytes, after which the cursor stands at 196731. I also compare `view` directly with the content, since it is a separate way to reach the bytes. Finally, a read of four bytes from position 65534 crosses the 64 KiB boundary, must deliver 23, 24, 25 and 26, and must leave the cursor at 65538. This test obtains its object from `CFileMapping::make` and works through `IFileMapping`, which is the interface the image reader uses.

I leave out a file above 4 GiB, although the interface describes its size. Such a view needs more address space than a 32-bit process has, and the file could take real disk space. All the new expectations follow from the documented behaviour of `seek`, `tell`, `read`, `size` and `view`, so the mapping itself needs no change.

@@ -1,4 +1,5 @@
-// The Win32 file mapping on real files: the cursor at the end, a file another process writes,
+// The Win32 file mapping on real files: the whole content, also of a file of several pages,
+// the cursor in the middle and at the end, a file another process writes,
 // an empty file that cannot be mapped, and the missing file's line (the image reader runs over
 // it against real executables in the pefile comparison).
 #include "peimage/win32/CFileMapping.h"
@@ -9,13 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
+using peimage::IFileMapping;
 using peimage::win32::CFileMapping;
+using test_support::Bytes;
 using test_support::TempFolder;
+
+// Reads on from the cursor, at most `count` bytes at a time, until a read gives nothing. Stops
+// too once more came than the mapping holds: a cursor that stands still must fail, not hang.
+static Bytes readInPieces(IFileMapping& mapping, uint32_t count)
+{
+    Bytes all;
+    Bytes piece(count);
+    while (all.size() <= mapping.size()) {
+        uint32_t got = 0;
+        EXPECT_EQ(mapping.read(piece.data(), count, &got), 0u);
+        if (got == 0)
+            break;
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    }
+    return all;
+}
 
 TEST(CFileMapping, ReadsTheWholeFileEvenWhileAnotherWriterHoldsIt)
 {
     TempFolder folder(u8"-\u00e9\u4e2d");
-    folder.write(u8"ten \u00fc.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Bytes content = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    folder.write(u8"ten \u00fc.bin", content);
     const std::wstring path = folder.wide(u8"ten \u00fc.bin");
     const platform::win32::UniqueFile writer(
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -28,6 +51,11 @@
     EXPECT_EQ(mapping.seek(0), 0u);
     EXPECT_EQ(mapping.seek(10), 0u);
     EXPECT_EQ(mapping.seek(9), 0u);
+    // Away from 0, a seek that moves and one that is refused answer differently.
+    EXPECT_EQ(mapping.seek(3), 9u);
+    EXPECT_EQ(mapping.seek(10), 0u);
+    EXPECT_EQ(mapping.tell(), 3u);
+    EXPECT_EQ(mapping.seek(9), 3u);
     uint8_t bytes[4] = {};
     uint32_t got = 0;
     EXPECT_EQ(mapping.read(bytes, 4, &got), 0u);
@@ -35,10 +63,37 @@
     EXPECT_EQ(bytes[0], 9);
     EXPECT_EQ(mapping.tell(), 10u);
     EXPECT_TRUE(capture.texts().empty());
+    EXPECT_EQ(mapping.seek(0), 10u);
+    EXPECT_EQ(readInPieces(mapping, 4), content);
     EXPECT_TRUE(mapping.close());
     got = 7;
     mapping.read(bytes, 4, &got);
     EXPECT_EQ(got, 7u);
+}
+
+TEST(CFileMapping, ReadsAFileOfSeveralPagesInPieces)
+{
+    // Longer than the 64 KiB allocation granularity and no multiple of it; the values repeat
+    // every 251 bytes, so no two neighbouring pages look alike.
+    Bytes content(3 * 65536 + 123);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i % 251);
+    TempFolder folder;
+    folder.write("pages.bin", content);
+    const std::shared_ptr<IFileMapping> mapping = CFileMapping::make();
+    ASSERT_TRUE(mapping->open(folder.wide("pages.bin")));
+    ASSERT_EQ(mapping->size(), content.size());
+    ASSERT_NE(mapping->view(), nullptr);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), mapping->view()));
+    EXPECT_EQ(readInPieces(*mapping, 1000), content);
+    // Back from the end, and across the first 64 KiB boundary in one read.
+    EXPECT_EQ(mapping->seek(65534), content.size());
+    Bytes across(4);
+    uint32_t got = 0;
+    EXPECT_EQ(mapping->read(across.data(), 4, &got), 0u);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(across, (Bytes{23, 24, 25, 26}));
+    EXPECT_EQ(mapping->tell(), 65538u);
 }
 
 TEST(CFileMapping, EmptyAndMissingFiles)
